The convolution tests only exercise the call that filters a whole picture. The overload that takes a first and an end target row, which exists so that threads can share a picture, has no coverage here. A band that writes outside its rows, loses neighbours at its border or stops at the source's height would go unnoticed. Please cover row ranges: which rows are written, including for an empty range, neighbours and transparent pixels just across the border, target rows below the source, and adjoining bands matching a whole-picture call.

Convolve3x3 has two forms. One filters over the target's whole size, and the other takes firstRow and endRow and filters only the target rows in that half-open range. The header says the second form exists so that one picture can be shared out among threads. The summary comment at the top of the tests talks about neighbours, transparency, clamping and narrowed kernels, but it says nothing of a row range, and the existing checks call only the whole-picture form.

That gap matters because a band has failure modes that a whole picture cannot have. It can write one row too many, and then two threads touch the same row. It can also treat its own first and last rows as the edge of the picture and drop neighbours that really exist in the source. Neither fault has to show in a whole-picture call, so the present checks could all pass while a threaded filter leaves seams.

The contract is precise enough to test without knowing how the function is built. The range is [firstRow, endRow), so endRow itself is not filtered, and equal bounds mean no rows at all. The range refers to target rows only, so the source stays fully readable. Everything else is described as the same as in the whole-picture form, which means that values already pinned for that form can serve as expected values for a band.

To see that a row has been left alone, the target needs known content beforehand. A new bitmap is zeroed, and zero is also a legitimate result, for example where no neighbour lies inside the source. I therefore fill the target with a constant, kUntouched, whose value is 0x777777. None of the fixed results I expect from filtered rows equals it, so a skipped row and a written row cannot be confused in those checks.

Many of these checks concern a whole row with one value, so a small helper, ExpectRow, walks the row and compares each pixel. It reports x and y on a failure, because a loop would otherwise hide which pixel is wrong. Where the pixels of a row differ, I keep plain EXPECT_EQ calls on Get, as the neighbouring tests do.

The first case uses kIdentity on a source of 2 by 4 pixels filled with 0x123456. An empty range from 0 to 0 must leave row 0 at 0x777777. The range from 1 to 3 must then give 0x123456 in rows 1 and 2, while rows 0 and 3 keep 0x777777. Row 3 is the important one, since it catches an endRow that is taken as inclusive, and row 0 catches a start that is ignored.

The second case covers neighbours across the border. The existing box-sum test fills a 3 by 3 source with 0x010203 and expects 0x060C12 on an edge and 0x09121B in the centre. I filter only row 1 of the same picture and expect 0x060C12, 0x09121B and 0x060C12 across it. If a band wrongly confined its neighbours to its own row, the centre would sum three terms instead of nine and give 0x030609. Today no check would notice that, whereas the new one fails at once.

Transparency deserves its own case, because a transparent pixel plays two roles. I use a column of two pixels, with a transparent 0x123456 above an opaque 0x000010. Filtering only row 1 must give 0x808090, which is 0x80 per channel from the grey neighbour plus 0x10 in blue from the pixel itself. If the neighbour were lost at the border, the result would be 0x000010. Row 0 must stay untouched at that point, so the copying of transparent pixels has to respect the range as well. Filtering row 0 afterwards must copy the pixel with its TransparentBit and leave row 1 at 0x808090.

A target may also be taller than its source. The existing test does this horizontally with a target 3 pixels wide, and I turn it into a column for the range from 1 to 3 over a source of one pixel. Row 1 still reaches the source pixel above it and gives 0x0A0A0A, and row 2 has no neighbour inside and gives 0. An implementation that limited endRow to the source height would write neither row. Because the target starts at 0x777777 rather than zero, the check on row 2 would catch that too.

The last case ties the two forms together. I filter a source of 4 by 5 pixels once as a whole and once in three bands, rows 0 to 2, 2 to 3 and 3 to 5 with exclusive ends, and compare every pixel. The bands run from the bottom up, because threads promise no order and a band must not depend on an earlier one having run. The weights are asymmetric, fractional and partly negative, and there is a bias, so a row shifted by one or a dropped neighbour is unlikely to cancel out.

The source for that comparison varies with both x and y. Its largest channel is 0x38, at x = 3 and y = 4, so no channel carries into the next and TransparentBit is set only where I ask for it. One transparent pixel sits at (2, 2), inside the band of a single row, so the bands above and below both have it as a neighbour across their borders.

I considered writing only this comparison, since it covers a lot with little code. It would prove only that the two forms agree, though, and a failure would not say which rule broke. The small cases with fixed values name the rule, and the comparison looks for whatever they miss. I also considered real threads in the test, but they would add scheduling noise without checking more of the contract, as disjoint rows and independence from order are already pinned down.

I leave negative bounds, a reversed range and an endRow beyond the target's height untested. The header does not say what happens there, so an expectation would be my invention rather than a check of the contract. The function itself needs no change for any of this, and the existing tests keep their expectations. Only the summary comment has to grow, so that it also names the row range.

@@ -3,7 +3,9 @@
  * TrueColorBitmap and writes the result into a target bitmap. The tests pin down the edge rules:
  * neighbours outside the source are left out, transparent pixels are copied and count as grey when
  * they are neighbours, and each channel is truncated and clamped to 0..255. They also cover a
- * kernel narrowed by width and height, which uses its top-left weight at the pixel itself.
+ * kernel narrowed by width and height, which uses its top-left weight at the pixel itself, and the
+ * overload for a range of target rows, which filters those rows as a whole-picture call would and
+ * leaves the other rows alone.
  */
 #include "model/convolve.h"
 
@@ -27,9 +29,17 @@
 const EffectKernel kIdentity = Kernel({{{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}});
 const EffectKernel kRightNeighbour = Kernel({{{0, 0, 0}, {0, 0, 1}, {0, 0, 0}}});
 
+// Fills a target beforehand, so that rows outside a row range can be seen to keep their content.
+constexpr uint32_t kUntouched = 0x777777;
+
 void Fill(TrueColorBitmap& b, uint32_t value) {
     for (int32_t y = 0; y < b.Height(); ++y)
         for (int32_t x = 0; x < b.Width(); ++x) b.Set(x, y, value);
+}
+
+void ExpectRow(const TrueColorBitmap& b, int32_t y, uint32_t value) {
+    for (int32_t x = 0; x < b.Width(); ++x)
+        EXPECT_EQ(b.Get(x, y), value) << "x = " << x << ", y = " << y;
 }
 
 TEST(Convolve, IdentityKernelCopiesOpaquePixels) {
@@ -40,6 +50,19 @@
     EXPECT_EQ(target.Get(0, 0), 0x123456u);
     EXPECT_EQ(target.Get(1, 1), 0xFEDCBAu);
     EXPECT_EQ(target.Get(1, 0), 0u);
+}
+
+TEST(Convolve, RowRangeWritesOnlyItsOwnRows) {
+    TrueColorBitmap source(2, 4), target(2, 4);
+    Fill(source, 0x123456);
+    Fill(target, kUntouched);
+    Convolve3x3(kIdentity, target, source, 0, 0);
+    ExpectRow(target, 0, kUntouched);  // an empty range writes nothing
+    Convolve3x3(kIdentity, target, source, 1, 3);
+    ExpectRow(target, 0, kUntouched);
+    ExpectRow(target, 1, 0x123456);
+    ExpectRow(target, 2, 0x123456);
+    ExpectRow(target, 3, kUntouched);  // endRow itself is left out
 }
 
 TEST(Convolve, NeighboursOutsideTheSourceAreLeftOut) {
@@ -55,6 +78,20 @@
     EXPECT_EQ(target.Get(2, 2), 0x04080Cu);
 }
 
+TEST(Convolve, RowRangeReadsNeighboursAcrossItsBorder) {
+    TrueColorBitmap source(3, 3), target(3, 3);
+    Fill(source, 0x010203);
+    Fill(target, kUntouched);
+    Convolve3x3(kBoxSum, target, source, 1, 2);
+    // The range limits the rows written, not the source rows read, so the sums are those of a
+    // whole-picture call.
+    EXPECT_EQ(target.Get(0, 1), 0x060C12u);
+    EXPECT_EQ(target.Get(1, 1), 0x09121Bu);
+    EXPECT_EQ(target.Get(2, 1), 0x060C12u);
+    ExpectRow(target, 0, kUntouched);
+    ExpectRow(target, 2, kUntouched);
+}
+
 TEST(Convolve, TransparentPixelsAreCopiedWithTheirBit) {
     TrueColorBitmap source(2, 1), target(2, 1);
     source.Set(0, 0, 0x123456 | TransparentBit);
@@ -74,6 +111,19 @@
     // The only weight points at the transparent right neighbour, which counts as 0x808080 whatever
     // its own colour.
     EXPECT_EQ(target.Get(0, 0), 0x808080u);
+}
+
+TEST(Convolve, RowRangeKeepsTheTransparencyRules) {
+    TrueColorBitmap source(1, 2), target(1, 2);
+    source.Set(0, 0, 0x123456 | TransparentBit);
+    source.Set(0, 1, 0x000010);
+    Fill(target, kUntouched);
+    Convolve3x3(kBoxSum, target, source, 1, 2);
+    ExpectRow(target, 0, kUntouched);  // not copied, as it is outside the range
+    ExpectRow(target, 1, 0x808090);    // but still grey as a neighbour
+    Convolve3x3(kBoxSum, target, source, 0, 1);
+    ExpectRow(target, 0, 0x123456 | TransparentBit);
+    ExpectRow(target, 1, 0x808090);
 }
 
 TEST(Convolve, BiasIsAddedAndChannelsClamp) {
@@ -105,6 +155,16 @@
     // fall outside the 1 x 1 source.
     EXPECT_EQ(target.Get(1, 0), 0x0A0A0Au);
     EXPECT_EQ(target.Get(2, 0), 0u);  // no neighbour inside at all
+}
+
+TEST(Convolve, RowRangeMayLieBelowTheSource) {
+    TrueColorBitmap source(1, 1), target(1, 3);
+    source.Set(0, 0, 0x0A0A0A);
+    Fill(target, kUntouched);
+    Convolve3x3(kBoxSum, target, source, 1, 3);
+    ExpectRow(target, 0, kUntouched);
+    ExpectRow(target, 1, 0x0A0A0A);  // reaches the source through the row above
+    ExpectRow(target, 2, 0);         // written, though no neighbour is inside
 }
 
 TEST(Convolve, SmallerKernelIsCentredOnThePixel) {
@@ -121,5 +181,23 @@
     EXPECT_EQ(target.Get(1, 0), 0x204060u);
 }
 
+TEST(Convolve, AdjoiningRowRangesMatchTheWholePicture) {
+    TrueColorBitmap source(4, 5), whole(4, 5), banded(4, 5);
+    for (int32_t y = 0; y < source.Height(); ++y)
+        for (int32_t x = 0; x < source.Width(); ++x)
+            source.Set(x, y, static_cast<uint32_t>(0x0A0501 * (x + 1) + 0x04080C * y));
+    source.Set(2, 2, 0xFF0000 | TransparentBit);
+    const EffectKernel uneven = Kernel({{{0.5, -1, 0.25}, {1, 2, -0.5}, {0, -1.5, 1}}}, 7);
+    Convolve3x3(uneven, whole, source);
+    Fill(banded, kUntouched);
+    // Bottom band first: no band may depend on another having run before it.
+    Convolve3x3(uneven, banded, source, 3, 5);
+    Convolve3x3(uneven, banded, source, 2, 3);
+    Convolve3x3(uneven, banded, source, 0, 2);
+    for (int32_t y = 0; y < whole.Height(); ++y)
+        for (int32_t x = 0; x < whole.Width(); ++x)
+            EXPECT_EQ(banded.Get(x, y), whole.Get(x, y)) << "x = " << x << ", y = " << y;
+}
+
 }  // namespace
 }  // namespace anitrope
